The open-flights tests check that a pass settles the flight of a broken coin, but not what a pass has to leave alone. Add cases for a wallet whose "Limbo" holds a coin but no flight, for a pass that is told to stop before it begins, and for a settler that is started again after it was stopped. In each case the coins must stay where they are and the number of settled wallets must be right. This pass runs at start-up without the user asking, so an unwanted recovery would go unnoticed.

The opening comment of these tests names three subjects: a break that the servers applied without answering is finished, the flight waits where the servers do not answer, and a pass that waits for a wallet's lock ends when it is told. The first two are about doing the work or being unable to do it. Only the third touches on restraint, and only for a pass that is already waiting. Nothing in that comment covers a wallet that a pass should skip altogether.

The contract in the header is more specific than that. HasOpenFlights answers whether "Limbo" holds the record of a flight, not whether "Limbo" holds anything. SettleOpenFlights stops before the next wallet once stop is set, and it returns the number of wallets whose recovery ran. OpenFlightSettler::Start works once, and a settler that runs or ran is left as it is. Each of these is a promise about not acting, so each needs a case in which acting would be visible.

SetUp already makes a second wallet, "Untouched", right after "W". While its "Limbo" is empty, it cannot tell a correct pass from one that picks wallets by a non-empty "Limbo", because both skip it. The distinguishing input is an ordinary coin in that folder with no flight record beside it. I put the coin there in the new case rather than in SetUp, so that the other cases keep the state they have today.

That coin has to be one the servers know. If it were unknown to them, a recovery that ran by mistake might leave it in "Limbo", and the file count alone would prove little. With Seed, every server holds the coin under its numbers, so a mistaken recovery would probably move it out. The coin has denomination 0 and serial number 0xD00, while the coins that come out of the break have the next lower denomination, so they cannot collide in a ledger.

For the wallets in that case the values are clear. "W" has an open flight and "Untouched" has one file in "Limbo". A correct pass returns 1, empties "Limbo" of "W", and leaves 1 file in "Untouched" with a balance of 0, since the balance does not count "Limbo" there. A pass that chose wallets by a non-empty "Limbo" would return 2. With "Untouched" empty, the same wrong pass returns 1, exactly like a correct one, which is why the coin is needed.

The second case passes a stop flag that is true from the start. The pass must return 0, the flight must still be open, "Limbo" of "W" must still hold 12 files, and the balance must still be kOneCoin, which is 100000000 units. I then set the flag to false and run the pass again, expecting 1 and an empty "Limbo". This second half matters, because a pass that gave up early but damaged the flight's record could still leave the file count looking right.

The third case concerns the settler object. The test holds the wallet's lock while it starts and stops the settler, so the first run cannot have settled anything, however the threads are scheduled. Only then is the lock released and Start called once more. If Start began a fresh pass at this point, nothing would hold it back and "Limbo" would drop from 12 files to 0. Under the documented behaviour the count stays at 12.

To give a wrongly started pass time to show itself, I sleep for 300 milliseconds and then call Stop. Join looks more direct, but its comment only says that it waits for a pass that ends by itself, and it does not say what happens after a Stop that has already joined the thread. Stop is documented as idempotent. It also does not hide a recovery that has begun, because such a recovery runs to its end before Stop returns. A direct call to SettleOpenFlights afterwards has to return 1, which shows that the flight is still usable.

All three cases ask whether a wallet has an open flight, and HasOpenFlights takes a loaded wallet. A small static helper beside Balance loads the record without its contents, reports a failed load as a test failure and returns the answer. It follows the shape that Balance already has. Loading without contents is enough, since the question is about the files in "Limbo", and it avoids touching the transaction log just to ask.

I considered a case with two wallets that both have flights, which would pin a count of 2. It would need a second unanswered break in the setup, and whether the test servers then offer fresh serial numbers still has to be checked, so I leave it out. No existing expectation changes. The opening comment has to mention the new subject, and the line that creates "Untouched" gets a remark saying what that wallet is for.

@@ -1,7 +1,9 @@
 // Flights an earlier run left open, settled by the pass a start-up runs:
 // a break the servers applied without answering is finished as the next
 // repair would finish it, the flight waits where the servers do not
-// answer, and a pass that waits for a wallet's lock ends when it is told.
+// answer, a pass that waits for a wallet's lock ends when it is told, and
+// what a pass must not touch stays as it is: a coin in "Limbo" without a
+// flight, and a flight whose pass was stopped before it got there.
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -34,6 +36,7 @@
     CommandNet::SetUp();
     config::DEFAULT_TIMEOUT_MULT = 10;
     ASSERT_TRUE(wallets::CreateWallet(kCtx, "W", "", ""));
+    // Never has a flight: no pass may run a recovery on it.
     ASSERT_TRUE(wallets::CreateWallet(kCtx, "Untouched", "", ""));
     auto coin = Coins(0, 0xC00, 1).front();
     ASSERT_TRUE(coin.SetPownString(std::string(testnet::kServers, 'p')));
@@ -66,6 +69,11 @@
     for (const auto& e : fs::directory_iterator(wallets::StoreRoot() / wallet / wallets::kLimbo)) n += e.is_regular_file();
     return n;
   }
+  static bool HasFlight(const char* wallet) {
+    auto w = wallets::Load(kCtx, wallet, false);
+    EXPECT_TRUE(w);
+    return w && HasOpenFlights(kCtx, *w);
+  }
   static uint64_t Balance(const char* wallet) {
     auto w = wallets::Load(kCtx, wallet, true);
     EXPECT_TRUE(w);
@@ -88,6 +96,38 @@
   EXPECT_EQ(loaded->Denominations.at(0), 0);
   // Nothing else to settle: a second pass runs no recovery.
   EXPECT_EQ(SettleOpenFlights(kCtx, stop), 0u);
+}
+
+TEST_F(OpenFlights, ACoinInLimboWithoutAFlightIsLeftAlone) {
+  EXPECT_FALSE(HasFlight("Untouched"));
+  // The servers know the coin, so a recovery could take it out of "Limbo".
+  const auto coin = Coins(0, 0xD00, 1).front();
+  Seed(coin);
+  {
+    auto w = wallets::Load(kCtx, "Untouched", false);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->SaveCoin(kCtx, coin, wallets::kLimbo));
+  }
+  ASSERT_EQ(InLimbo("Untouched"), 1u);
+  EXPECT_FALSE(HasFlight("Untouched"));
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(SettleOpenFlights(kCtx, stop), 1u);  // "W" alone
+  EXPECT_EQ(InLimbo("W"), 0u);
+  EXPECT_EQ(InLimbo("Untouched"), 1u);
+  EXPECT_EQ(Balance("Untouched"), 0u);
+}
+
+TEST_F(OpenFlights, APassToldToStopBeforeItBeginsSettlesNothing) {
+  std::atomic<bool> stop{true};
+  EXPECT_EQ(SettleOpenFlights(kCtx, stop), 0u);
+  EXPECT_TRUE(HasFlight("W"));
+  EXPECT_EQ(InLimbo("W"), 12u);
+  EXPECT_EQ(Balance("W"), kOneCoin);
+  // The flight is still whole: the next pass settles it.
+  stop = false;
+  EXPECT_EQ(SettleOpenFlights(kCtx, stop), 1u);
+  EXPECT_EQ(InLimbo("W"), 0u);
+  EXPECT_EQ(Balance("W"), kOneCoin);
 }
 
 TEST_F(OpenFlights, WhereNoServerAnswersTheFlightWaits) {
@@ -121,5 +161,23 @@
   EXPECT_EQ(Balance("W"), kOneCoin);
 }
 
+TEST_F(OpenFlights, AStoppedSettlerIsNotStartedAgain) {
+  OpenFlightSettler settler;
+  {
+    const auto lock = wallets::LockWallet("W");
+    settler.Start();
+    settler.Stop();
+  }
+  // The wallet is free now, but this settler has had its one run.
+  settler.Start();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  settler.Stop();
+  EXPECT_TRUE(HasFlight("W"));
+  EXPECT_EQ(InLimbo("W"), 12u);
+  const std::atomic<bool> stop{false};
+  EXPECT_EQ(SettleOpenFlights(kCtx, stop), 1u);
+  EXPECT_EQ(InLimbo("W"), 0u);
+}
+
 }  // namespace
 }  // namespace bd::fix::open_flights_testing
